Our real Qt dialogs can ask a question with answers of its own, such as Save, Discard and Cancel, but the dialog tests never ask one. Escape or closing the box could start to mean Save without any test failing. Please cover which answer is reported when the user presses Enter, presses Escape, closes the box, or clicks the middle answer.

`Dialogs::ask` takes a list of answers and returns the index of the one given. Its contract says that the first answer is the default, and that the last is what Escape or closing the box gives, because the last is the one that changes nothing. `QtDialogs` overrides `showQuestion` to do this with a real box, yet these tests never call `ask`. That gap matters, because a caller offering Save, Discard and Cancel relies on Escape being harmless.

Take the answers `&Save`, `&Discard`, `&Cancel`. If the box treated the first answer as its escape answer, Escape would return 0 and a command would save when the user wanted to back out. Today the tests would still pass, since nothing here asks such a question. With the new test, Escape has to return 2, so that mistake fails at once. Likewise Enter has to return 0, and a click on Discard has to return 1. The middle answer is worth its own check because neither the default nor the escape rule can produce it: only a correct mapping from the clicked button to its index gives 1.

I put the asking into a helper beside the one that ends in `dialogs.chooseFile(mode, currentPath)`. The box is modal, so `ask` does not return until it is answered. The helper therefore starts a timer first, retries every 10 ms until a visible modal widget is up, and then hands that widget to a callback. The timers belong to a local `QObject`, so none of them outlives the call. Passing the action as a callback keeps every case but the Discard click to a line, where an enum and a switch would need more code for the same four actions.

The helper works with a plain `QWidget*` instead of casting to `QMessageBox`. The contract speaks of answers, Escape and closing, not of the widget class, so the test should not fail if the box is built another way. For the same reason the click looks for a `QPushButton` by its text, with the `&` of the access key removed before comparing. I do assume that the answers are shown as push buttons, which is probably safe for a Qt message box.

One edge case is a Discard button that cannot be found. If the callback simply returned, the modal box would stay open and the test would hang. It closes the box instead, which by contract gives the last answer, so the check sees 2 instead of 1 and fails cleanly. The key presses have no such fallback: if Enter or Escape were ignored altogether, the box would stay open and the run would stall there. I accept that, because a stalled run still shows that something is wrong. Only tests are involved, so the program's behaviour is unaffected.

@@ -65,6 +65,26 @@
     return dialogs.chooseFile(mode, currentPath);
 }
 
+// Asks a question with answers of its own and, once it is up, has `answer`
+// deal with its box; returns the index that came back.
+int answerQuestion(const std::function<void(QWidget*)>& answer)
+{
+    QtDialogs dialogs;
+    QObject waiting;
+    std::function<void()> answerWhenUp;
+    answerWhenUp = [&] {
+        auto* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) {
+            QTimer::singleShot(10, &waiting, answerWhenUp);
+            return;
+        }
+        answer(box);
+    };
+    QTimer::singleShot(0, &waiting, answerWhenUp);
+    return dialogs.ask(QStringLiteral("Save the changes?"), QStringLiteral("Question"),
+                       {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")});
+}
+
 } // namespace
 
 TEST(QtDialogsTest, FileDialogsStartInTheLastFolderUsed)
@@ -148,6 +168,25 @@
         shownButtons.sort();
         EXPECT_EQ(shownButtons, (QStringList {QStringLiteral("No"), QStringLiteral("Yes")})) << what;
     }
+}
+
+// Answers are told apart by their place in the list: Enter gives the first,
+// Escape and the close control the last, the one that changes nothing.
+TEST(QtDialogsTest, AQuestionWithItsOwnAnswersReturnsTheIndexOfTheOneGiven)
+{
+    EXPECT_EQ(answerQuestion([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 0) << "Enter";
+    EXPECT_EQ(answerQuestion([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2) << "Escape";
+    EXPECT_EQ(answerQuestion([](QWidget* box) { box->close(); }), 2) << "the close control";
+    const auto pressDiscard = [](QWidget* box) {
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Discard")) {
+                button->click();
+                return;
+            }
+        }
+        box->close(); // no such button: the last answer fails the check
+    };
+    EXPECT_EQ(answerQuestion(pressDiscard), 1) << "Discard";
 }
 
 // The keys and what they do stand in two columns, each line whole: the
